The facts about each criteria group on the star selector's second page are spread over the file: box numbers, frame place, captions and labels in both languages, storage slots, and which frames the first page can disable. The design picks groups by position, so reordering the group list silently puts boxes into the wrong frames. Please bring everything that defines a group into one place, and state the wording shared by the design and the language captions only once. Box numbers, slots, layout, tab order, texts and the rules for disabling frames must stay as they are.

The page has six criteria groups, and no single place says what a group is. kGroups holds only box indexes. The frame name, the place and the Spanish texts are arguments in DesignForm11, and SetCaptions repeats the Spanish texts beside the English ones. The slots come from number lists inside Slots, and the frames that can be disabled are named in kCriteriaFrames and again in Form11_Activate. Changing one group means finding all of these and keeping them in agreement by hand.

The weakest link is the position in kGroups. DesignForm11 writes kGroups[2] for the alpha frame and kGroups[5] for the multiplicity frame, and the comment above kGroups warns that a new order puts boxes into the wrong frames. Suppose the first two entries change places. Frame10, captioned "Tamaño", is then built from kGroups[0], which now holds boxes 19, 20 and 21 with ALL box 22. These are the distance boxes, and nothing reports the mistake because both groups have three members with the same labels.

The labels have a similar weakness. AddGroup receives them as a vector parallel to the group's members and reads labels[i] for each member. Its own comment says that the length is not checked, so a missing label means reading past the end of the vector. SetCaptions then assumes that four of the groups number their labels in a row from their first box, which is another fact about the groups stated far away from them.

I therefore want one table, kPageGroups, whose entries are complete: frame, place, caption in both languages, members with their labels, ALL box, slot shift, and a flag for the groups that only concern variable stars. With the label inside GroupMember, a member and its text cannot drift apart. With the frame name in the same entry as the boxes, moving an entry can no longer put a box into another group's frame.

A smaller step would be an enum naming the positions in kGroups. That would make kGroups[2] easier to read, but the captions, labels, slots and frame names would still live in their own lists. A map keyed by frame name has the same limit, and it would also sort "Frame10" before "Frame4" and lose the design order. A plain vector in design order fits the code that is already here and keeps the order meaningful.

The order of the table needs care. The toolkit assigns tabIndex from the number of controls already created, and creation order is also drawing order. The present design creates Frame8, Frame7, Frame9, Frame10, Frame6 and Frame4, in that sequence, after the constellation and search frames. I list the groups in exactly that sequence, so one loop over the table gives every control the same tabIndex as before. The comment at the loop says so, because this is the one effect that a reordering still has.

kGroups remains, because ApplyCheckGroupRules takes a vector of CheckGroup. I build it from kPageGroups instead of writing the indexes a second time. Both are namespace-scope constants in the same file, and the table is defined first, so it is initialised before the lambda reads it. The order inside kGroups changes, but no box belongs to two groups, so the rules still find the same group for any index.

The slots need the most exact check, because SelectionFlags holds them by number. Today boxes 15 to 22 are stored one slot above their own index, so the size ALL box 18 goes to slot 19 and the distance ALL box 22 goes to slot 23. The variable period box 60 goes to slot 60. In the new table the size and distance groups have slotShift 1 and the other four have 0, so 18 still gives 19, 22 still gives 23 and 60 still gives 60. Box 40 is no group's box, and it keeps its own entry for slot 90 at the end.

What does change is the sequence of the pairs in Slots: the alpha boxes come first instead of the size boxes. Within each group the members still come before the ALL box, in rising index order, which matters because setting a value can run the group's rules at once. Those rules only touch boxes of the same group, so the sequence between groups has no influence on the final ticks.

The texts get a small Wording pair of English and Spanish. The design reads the Spanish half and SetCaptions passes both halves to SetCaption. For example, box 81 has "Binaria" in the design and "Binary" or "Binaria" after the captions are set, and both now come from one entry. The small, medium and large words serve four groups, so they are named constants. The constellation and search captions are also written twice today, and the ALL text "TODAS" four times, and they get the same treatment. I copy the escaped Windows-1252 characters exactly as they stand.

The hidden frame Frame5 is a special case. Its boxes are never shown, read or stored, so it must not enter kPageGroups: its boxes would then gain slots and captions. It only shares the ALL word in the design, and its box 52 still keeps the design caption, as the present comment says. For disabling, it stays with the constellation frame Frame2 in a short list of the frames that are no group.

In Form11_Activate the first condition disables that short list and then every group's frame. These are the same eight frames that kCriteriaFrames names, in another sequence. The second condition disables the frames whose entries have variableOnly set, which are Frame6 and Frame4. With the first page's box 40 ticked and none of its boxes 30 to 34 ticked, exactly those two are disabled before and after.

AddGroup still has only three places for members and still does not check the count. I keep that limit and state it both at the loop and at the members field, since no group here has more than three. The alpha group has two members and uses the first two places, so its frame looks as it does now. Frame10 also keeps its left edge at 6075, although the other right-hand frames stand at 6090, because aligning it would be a layout change and not part of this work.

The functions that other code calls keep their names and signatures, so programs that call DefineStarSelectorPages notice nothing. A test should pin the facts that moved: the full set of box and slot pairs, including 18 to 19, 22 to 23 and 40 to 90, and the captions in both languages. It should also check the container of a few boxes, for example box 15 in Frame10 and box 19 in Frame9. Finally, it should confirm which frames are disabled for each of the two conditions.

@@ -16,14 +16,67 @@
 
 constexpr const char* kFolder = "Form11";
 
-// Each entry holds the member boxes and then the group's ALL box. DesignForm11 takes the groups by
-// position (0 size, 1 distance, 2 alpha, 3 period, 4 factor, 5 multiplicity), so a change of order
-// here puts boxes into the wrong frames unless the AddGroup calls change with it.
-const std::vector<CheckGroup> kGroups = {{{15, 16, 17}, 18}, {{19, 20, 21}, 22}, {{53, 54}, 55},
-                                         {{60, 61, 62}, 63}, {{70, 71, 72}, 73}, {{80, 81, 82}, 83}};
-
-// The boxes this page keeps in the star SelectionFlags, with their slots: size and distance
-// one slot above their own index, the constellation ALL box in slot 90.
+// A text of the page in its two languages: the design shows the Spanish one, and SetCaptions
+// then puts the one of the language in force.
+struct Wording {
+  const char* english;
+  const char* spanish;
+};
+
+constexpr Wording kConstellationWords = {"Constellation", "Constelaci\xF3n"};
+constexpr Wording kSearchWords = {"Search constellation", "Buscar constelaci\xF3n"};
+constexpr Wording kAllWords = {"ALL", "TODAS"};
+constexpr Wording kSmallWords = {"Small", "Peq"};
+constexpr Wording kMediumWords = {"Medium", "Med"};
+constexpr Wording kLargeWords = {"Large", "Grande"};
+
+// A member box, Check1(box), and the text of the label beneath it, Label1(box).
+struct GroupMember {
+  int box;
+  Wording label;
+};
+
+// All that the page knows of one criteria group. The design, the captions, the box rules, the
+// slots and the disabling of frames all read it from here.
+struct PageGroup {
+  const char* frame;
+  float left, top;  // the frame's place in the panel, twips
+  Wording caption;
+  std::vector<GroupMember> members;  // in index order; AddGroup has places for three
+  int all;                           // the index of the ALL box
+  int slotShift;                     // a box is kept in the slot this far above its own index
+  bool variableOnly;                 // of use only while the first page has a kind of variable ticked
+};
+
+// In the order of the design, which is also the tab order of the frames.
+const std::vector<PageGroup> kPageGroups = {
+    {"Frame8", 840, 2193, {"Constellation alpha", "Alfa constelaci\xF3n"},
+     {{53, {"Not alpha", "No alfa"}}, {54, {"Alpha", "Alfa"}}}, 55, 0, false},
+    {"Frame7", 6090, 2193, {"Multiple type", "Tipo m\xFAltiple"},
+     {{80, {"Single", "Simple"}}, {81, {"Binary", "Binaria"}}, {82, {"Close binary", "Binaria cercana"}}}, 83, 0, false},
+    {"Frame9", 840, 3976, {"Distance to Sun", "Distancia al Sol"},
+     {{19, kSmallWords}, {20, kMediumWords}, {21, kLargeWords}}, 22, 1, false},
+    {"Frame10", 6075, 3976, {"Size", "Tama\xF1o"},
+     {{15, kSmallWords}, {16, kMediumWords}, {17, kLargeWords}}, 18, 1, false},
+    {"Frame6", 840, 5760, {"Variable period", "Per\xEDodo variable"},
+     {{60, kSmallWords}, {61, kMediumWords}, {62, kLargeWords}}, 63, 0, true},
+    {"Frame4", 6090, 5760, {"Variable factor", "Factor variable"},
+     {{70, kSmallWords}, {71, kMediumWords}, {72, kLargeWords}}, 73, 0, true},
+};
+
+// The boxes of the same groups in the form that ApplyCheckGroupRules takes.
+const std::vector<CheckGroup> kGroups = [] {
+  std::vector<CheckGroup> groups;
+  for (const PageGroup& g : kPageGroups) {
+    CheckGroup boxes{{}, g.all};
+    for (const GroupMember& m : g.members) boxes.members.push_back(m.box);
+    groups.push_back(boxes);
+  }
+  return groups;
+}();
+
+// The boxes this page keeps in the star SelectionFlags, with their slots: those of a group by
+// its slotShift, the constellation ALL box in slot 90.
 struct Slot {
   int box, slot;
 };
@@ -32,9 +85,11 @@
 const std::vector<Slot>& Slots() {
   static const std::vector<Slot> slots = [] {
     std::vector<Slot> s;
-    // Boxes 15 to 22 go to slots 16 to 23; the size ALL box 18, for example, is kept in slot 19.
-    for (int b = 15; b <= 22; ++b) s.push_back({b, b + 1});
-    for (int b : {53, 54, 55, 60, 61, 62, 63, 70, 71, 72, 73, 80, 81, 82, 83}) s.push_back({b, b});
+    // The members come before their ALL box. The size ALL box 18, for example, is kept in slot 19.
+    for (const PageGroup& g : kPageGroups) {
+      for (const GroupMember& m : g.members) s.push_back({m.box, m.box + g.slotShift});
+      s.push_back({g.all, g.all + g.slotShift});
+    }
     // Slot 40 belongs to the name ALL box in every catalogue, so this page's box 40 must go
     // elsewhere.
     s.push_back({40, 90});
@@ -43,8 +98,9 @@
   return slots;
 }
 
-// The criteria frames the first page's choices can disable.
-const char* const kCriteriaFrames[] = {"Frame2", "Frame4", "Frame5", "Frame6", "Frame7", "Frame8", "Frame9", "Frame10"};
+// The frames that the first page's choices can disable besides those of kPageGroups: the
+// constellation list and the hidden frame.
+const char* const kOtherCriteriaFrames[] = {"Frame2", "Frame5"};
 
 forms::Form& Form11() { return forms::GetForm("Form11"); }
 forms::CommandButton& Button(const char* name) { return Form11().Get<forms::CommandButton>(name); }
@@ -59,40 +115,34 @@
 
 // A group frame with three (or two) members and its ALL box at the right; the members' places
 // leave room for the longest labels ("Binaria cercana").
-void AddGroup(forms::Form& f, forms::Control& panel, const char* frame, float left, float top, const char* caption,
-              const CheckGroup& g, const std::vector<const char*>& labels) {
-  auto& fr = AddPageFrame(f, frame, left, top, 4710, 1700, caption, &panel);
-  // There are places for three members at most, and labels must have at least one entry for each
-  // member: neither is checked in the loop below.
+void AddGroup(forms::Form& f, forms::Control& panel, const PageGroup& g) {
+  auto& fr = AddPageFrame(f, g.frame, g.left, g.top, 4710, 1700, g.caption.spanish, &panel);
+  // There are places for three members at most, which the loop below does not check.
   const float places[] = {150, 1350, 2650};
-  for (size_t i = 0; i < g.members.size(); ++i) AddMemberBox(f, fr, g.members[i], places[i], labels[i]);
-  AddAllBox(f, fr, g.all, 3650, 600, "TODAS").width = 950;  // clear of the frame's right edge
+  for (size_t i = 0; i < g.members.size(); ++i)
+    AddMemberBox(f, fr, g.members[i].box, places[i], g.members[i].label.spanish);
+  AddAllBox(f, fr, g.all, 3650, 600, kAllWords.spanish).width = 950;  // clear of the frame's right edge
 }
 
 void DesignForm11(forms::Form& f) {
   DesignPage(f, 12000, 9000, SelectorPageCaption());
   auto& panel = AddSelectorPanel(f, kFolder);
 
-  auto& constellation = AddPageFrame(f, "Frame2", 840, 810, 6360, 1300, "Constelaci\xF3n", &panel);
+  auto& constellation = AddPageFrame(f, "Frame2", 840, 810, 6360, 1300, kConstellationWords.spanish, &panel);
   AddListPane(f, constellation, "Combo1", "Command5", "Command4");
-  AddAllBox(f, constellation, 40, 5145, 225, "TODAS").height = 1000;
-  auto& search = AddPageFrame(f, "Frame3", 7635, 810, 3165, 1300, "Buscar constelaci\xF3n", &panel);
+  AddAllBox(f, constellation, 40, 5145, 225, kAllWords.spanish).height = 1000;
+  auto& search = AddPageFrame(f, "Frame3", 7635, 810, 3165, 1300, kSearchWords.spanish, &panel);
   AddSearchPane(f, search, "Text1", "Command3");
 
-  // The braces at the end give the labels in the order of the group's members, so here box 53 gets
-  // "No alfa" and box 54 gets "Alfa".
-  AddGroup(f, panel, "Frame8", 840, 2193, "Alfa constelaci\xF3n", kGroups[2], {"No alfa", "Alfa"});
-  AddGroup(f, panel, "Frame7", 6090, 2193, "Tipo m\xFAltiple", kGroups[5], {"Simple", "Binaria", "Binaria cercana"});
-  AddGroup(f, panel, "Frame9", 840, 3976, "Distancia al Sol", kGroups[1], {"Peq", "Med", "Grande"});
-  AddGroup(f, panel, "Frame10", 6075, 3976, "Tama\xF1o", kGroups[0], {"Peq", "Med", "Grande"});
-  AddGroup(f, panel, "Frame6", 840, 5760, "Per\xEDodo variable", kGroups[3], {"Peq", "Med", "Grande"});
-  AddGroup(f, panel, "Frame4", 6090, 5760, "Factor variable", kGroups[4], {"Peq", "Med", "Grande"});
+  // The controls take their tab order from the order of their creation, so a change of order in
+  // kPageGroups changes the tab order, but never the frame a box is in.
+  for (const PageGroup& g : kPageGroups) AddGroup(f, panel, g);
 
   // Never shown, read or stored; Activate disables it with the others.
   auto& famous = AddPageFrame(f, "Frame5", 7260, 8055, 4275, 1755, "Famosa", &panel);
   famous.DesignVisible(false);
   for (int b : {50, 51}) Place(f.Add<forms::CheckBox>("Check1", b, &famous), 300 + 1200 * float(b - 50), 300, 1000, 400);
-  AddAllBox(f, famous, 52, 2700, 300, "TODAS");
+  AddAllBox(f, famous, 52, 2700, 300, kAllWords.spanish);
 
   AddPictureButton(f, "Command6", -15, 7545, 1110, 1110, &panel);
   AddPictureButton(f, "Command2", 4650, 7830, 2325, 615);
@@ -104,29 +154,20 @@
 
 // ---- Handlers ----
 
+void SetWording(forms::Form& f, const char* control, int index, bool spanish, const Wording& words) {
+  SetCaption(f, control, index, spanish, words.english, words.spanish);
+}
+
 void SetCaptions(forms::Form& f, bool spanish) {
-  SetCaption(f, "Frame2", -1, spanish, "Constellation", "Constelaci\xF3n");
-  SetCaption(f, "Frame3", -1, spanish, "Search constellation", "Buscar constelaci\xF3n");
-  SetCaption(f, "Frame10", -1, spanish, "Size", "Tama\xF1o");
-  SetCaption(f, "Frame9", -1, spanish, "Distance to Sun", "Distancia al Sol");
-  SetCaption(f, "Frame8", -1, spanish, "Constellation alpha", "Alfa constelaci\xF3n");
-  SetCaption(f, "Frame6", -1, spanish, "Variable period", "Per\xEDodo variable");
-  SetCaption(f, "Frame4", -1, spanish, "Variable factor", "Factor variable");
-  SetCaption(f, "Frame7", -1, spanish, "Multiple type", "Tipo m\xFAltiple");
+  SetWording(f, "Frame2", -1, spanish, kConstellationWords);
+  SetWording(f, "Frame3", -1, spanish, kSearchWords);
   // The ALL box 52 of the hidden frame is left out and keeps its design caption.
-  for (int all : {18, 22, 40, 55, 63, 73, 83}) SetCaption(f, "Check1", all, spanish, "ALL", "TODAS");
-  // Each of these groups numbers its three labels in a row from its first box, so first, first + 1
-  // and first + 2 are its small, medium and large.
-  for (int first : {15, 19, 60, 70}) {
-    SetCaption(f, "Label1", first, spanish, "Small", "Peq");
-    SetCaption(f, "Label1", first + 1, spanish, "Medium", "Med");
-    SetCaption(f, "Label1", first + 2, spanish, "Large", "Grande");
+  SetWording(f, "Check1", 40, spanish, kAllWords);
+  for (const PageGroup& g : kPageGroups) {
+    SetWording(f, g.frame, -1, spanish, g.caption);
+    for (const GroupMember& m : g.members) SetWording(f, "Label1", m.box, spanish, m.label);
+    SetWording(f, "Check1", g.all, spanish, kAllWords);
   }
-  SetCaption(f, "Label1", 53, spanish, "Not alpha", "No alfa");
-  SetCaption(f, "Label1", 54, spanish, "Alpha", "Alfa");
-  SetCaption(f, "Label1", 80, spanish, "Single", "Simple");
-  SetCaption(f, "Label1", 81, spanish, "Binary", "Binaria");
-  SetCaption(f, "Label1", 82, spanish, "Close binary", "Binaria cercana");
 }
 
 // Sets everything that depends on the language, then the window's look, and last restores the
@@ -157,14 +198,17 @@
   forms::Form& first = forms::GetForm("Form10");
   // With the first page's name ALL box off, the criteria have nothing to narrow, so all their
   // frames are disabled, the constellation frame included.
-  if (first.Get<forms::CheckBox>("Check1", 40).Value() == 0)
-    for (const char* frame : kCriteriaFrames) f.Get<forms::Frame>(frame).SetEnabled(false);
+  if (first.Get<forms::CheckBox>("Check1", 40).Value() == 0) {
+    for (const char* frame : kOtherCriteriaFrames) f.Get<forms::Frame>(frame).SetEnabled(false);
+    for (const PageGroup& g : kPageGroups) f.Get<forms::Frame>(g.frame).SetEnabled(false);
+  }
   bool anyKind = false;
   // One ticked box among 30 to 34 is enough to keep the variable period and factor frames as they
   // are; with none ticked both are disabled.
   for (int k = 30; k <= 34; ++k) anyKind |= first.Get<forms::CheckBox>("Check1", k).Value() == 1;
   if (!anyKind)
-    for (const char* frame : {"Frame6", "Frame4"}) f.Get<forms::Frame>(frame).SetEnabled(false);
+    for (const PageGroup& g : kPageGroups)
+      if (g.variableOnly) f.Get<forms::Frame>(g.frame).SetEnabled(false);
   // The button may still show its lit face from the click that last closed the page.
   Button("Command6").SetPicture(Face(20, 20));
   for (const char* b : {"Command4", "Command5", "Command6"}) Button(b).SetVisible(true);
